When a key file for the simulated console is rejected, the message often does not lead to the fault. A repeated field or a bad value is reported without its line, a bad value without what is wrong with it, an open failure without the system's reason, and a read error looks like a missing field. Only the first missing field is named. Messages for overlong lines should state the limit, and those for unknown names should help correct the name. Keep the present wording at the start of each message, keep which files are accepted, and never quote the file's contents.

The messages of sim_keys_load are the only thing a person has when a key file is rejected. The header promises a reason that names the file and the line but never the contents. The present code keeps the second half of that promise and misses part of the first. The messages "is given twice" and "must be %zu bytes of hex" both carry the path and the field name, but no line number, although lineno is at hand.

The value message is the weakest one. A single comparison of the sim_hex_decode result with the field length catches wrong digits, overlong text, an empty value and a wrong byte count. That is a sound test, but all four faults end in the same sentence. Somebody looking at a long run of hex digits cannot tell from it whether a digit is lost or a stray character has slipped in.

Take derivation_key, which the table gives 16 bytes, with 31 digits on line 6 of k.txt. The present message is "key file k.txt: derivation_key must be 16 bytes of hex". I want the same text to continue with ", but line 6 has 31 hex digit(s) instead of 32", which tells the reader to look for one lost digit.

Now take the same line with 32 good digits but a blank after the equals sign. The present message is exactly the same as before, and it is puzzling because the digit count is right. The new one ends with "but line 6 has a character that is not a hex digit in column 16". The name fills columns 1 to 14, the equals sign is column 15, and the blank is column 16.

I leave sim_hex_decode alone. It returns -1 or a count, and the console simulator calls it for its own purposes as well, so richer return codes would change a shared contract for the sake of one message. Instead, a helper looks at the value a second time, and only after the loader has already rejected it. The accept or reject decision therefore stays with the existing comparison, and the helper only supplies words.

The order inside that helper matters. It handles an empty value first, then searches for the first character that is not a hex digit, and gives the digit count last. If a value has both a stray character and a wrong length, the position is the more useful fact, because the stray character may itself be the cause of the wrong length. Once the first two cases are excluded, the count must differ from twice the field length, since otherwise the decoder would have accepted the value.

Unknown names need similar care. The lookup is a strcmp against the table, so a blank between context and the equals sign makes the name unknown, although it looks right on screen. The helper ignores trailing white space and compares again. If that matches a field, the message asks for the blank to be removed. An empty name gets its own wording, and any other name is answered with the list of known names. I do not make the loader accept the blank, because that would change which files load.

The unknown name itself must not appear in the message, tempting as that is. A line that has gone wrong may have key material to the left of its equals sign. The helpers print names from key_fields, line numbers, columns and counts, and nothing copied from the line. This is worth a comment, because quoting the text is the first thing a later maintainer would think of.

For repeated fields, the bool array only records that a field was seen. Storing the line number instead, with 0 for a field not seen yet, costs nothing and lets the message end with ", on lines 3 and 7". Lines are counted from 1, so 0 is free to mean absent. Every place that reads or sets the array has to follow the new type.

The missing-field loop stops at the first gap because its condition tests rc. A file that lacks three fields therefore takes three attempts to repair. I keep the first name where it is and append the remaining ones after "; also missing: ". With a single gap the message is the same as today, since the list of further names is then empty.

A read error is the most misleading case. The loop ends when fgets returns null, which happens at the end of the file and on an error alike, and nothing after it asks which one occurred. On systems where a directory can be opened for reading, a directory path probably ends up reported as a missing field. I take errno right after the loop when ferror is set, before sodium_memzero and fclose can alter it, and name it in the missing-field message along with the number of lines read. In that case I leave out the list of further names, because the read error already explains them.

Making every read error fatal would be the stricter choice, but a file whose fields were all read before the error loads today, and this work concerns messages, not acceptance. So the error is mentioned only where a field is missing. The open failure is simpler: strerror(errno) directly after fopen separates a wrong path from a lack of permission. For an overlong line the limit is 510 characters, because fgets stores at most 511 in the 512-byte buffer and a full buffer without a newline is refused.

Each message keeps its present text as its beginning, and the new detail follows it. This protects anything that searches for the old wording, and it also suits truncation. The console simulator passes its own err buffer with its size, and snprintf cuts at the end, so a long path costs detail and not the main statement. The 128-byte buffer for the details holds the longest of them, which is the list of all the names with its introduction. A caller that compares a whole message for equality would notice the longer texts, which still has to be checked.

A test should pin down the two derivation_key examples with their line, count and column, a repeated field with both line numbers, and a file with several gaps that names them all. It should also cover a blank before the equals sign, an empty name, and a line of 511 characters. A further check should put a recognisable string into a bad line and assert that err does not contain it. The return values should be asserted as well, since every rejected file must still give -1 and a good one 0.

@@ -3,13 +3,15 @@
  * and loads key material from a text file. Building lays down header and payload and then appends
  * their CRC; checking recomputes it over the same span, so the two must agree on what it covers.
  * The key loader passes each line through a field table and the hex decoder, and copies out only
- * the fields the table marks as kept.
+ * the fields the table marks as kept. When it rejects a file, its message says where the fault is
+ * and what was expected, but never repeats text from the file, since that may be key material.
  */
 #include "tests/sim/sim_wire.h"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -136,18 +138,79 @@
 };
 constexpr size_t KEY_FIELD_COUNT = sizeof key_fields / sizeof key_fields[0];
 
+// The helpers below word the details of the loader's messages. They give positions, counts and
+// names from the table. They must not quote the file, because even a misplaced piece of a line may
+// be key material.
+
+// Joins with commas the names of the fields from index first on that have no line in seen_on. A
+// null seen_on takes all fields from first on.
+void join_field_names(const int *seen_on, size_t first, char *out, size_t cap)
+{
+    size_t used = 0;
+    out[0] = '\0';
+    for (size_t i = first; i < KEY_FIELD_COUNT; i++) {
+        if (seen_on && seen_on[i] != 0) continue;
+        int n = snprintf(out + used, cap - used, "%s%s", used ? ", " : "", key_fields[i].name);
+        // snprintf returns the length it needed, so a list that does not fit ends here.
+        if (n < 0 || (size_t)n >= cap - used) return;
+        used += (size_t)n;
+    }
+}
+
+// Says what is wrong with a name that is not in the table.
+void describe_bad_name(const char *name, char *out, size_t cap)
+{
+    size_t len = strlen(name);
+    if (len == 0) {
+        snprintf(out, cap, "nothing stands before the '='");
+        return;
+    }
+    // The lookup compares the name as it stands, so a blank before the '=' makes it unknown.
+    while (len > 0 && isspace((unsigned char)name[len - 1])) len--;
+    for (size_t i = 0; i < KEY_FIELD_COUNT; i++) {
+        if (strlen(key_fields[i].name) == len && memcmp(key_fields[i].name, name, len) == 0) {
+            snprintf(out, cap, "remove the white space between %s and '='", key_fields[i].name);
+            return;
+        }
+    }
+    int n = snprintf(out, cap, "known names are ");
+    if (n < 0 || (size_t)n >= cap) return;
+    join_field_names(nullptr, 0, out + n, cap - (size_t)n);
+}
+
+// Says what a line has in place of want bytes of hex. column is where the value starts in its line,
+// counted from 1. Only for values that have already been rejected.
+void describe_bad_value(const char *hex, size_t column, size_t want, char *out, size_t cap)
+{
+    size_t len = strlen(hex);
+    if (len == 0) {
+        snprintf(out, cap, "no value after the '='");
+        return;
+    }
+    // A stray character comes before the count, since it may be what makes the count wrong.
+    for (size_t i = 0; i < len; i++) {
+        if (hex_nibble(hex[i]) < 0) {
+            snprintf(out, cap, "a character that is not a hex digit in column %zu", column + i);
+            return;
+        }
+    }
+    snprintf(out, cap, "%zu hex digit(s) instead of %zu", len, 2 * want);
+}
+
 }  // namespace
 
 int sim_keys_load(const char *path, SimKeys *keys, char *err, size_t errcap)
 {
     FILE *f = fopen(path, "r");
     if (!f) {
-        snprintf(err, errcap, "key file %s cannot be opened", path);
+        snprintf(err, errcap, "key file %s cannot be opened: %s", path, strerror(errno));
         return -1;
     }
     char line[512];
     uint8_t bytes[64];
-    bool seen[KEY_FIELD_COUNT] = {};
+    char detail[128];
+    // The line each field was given on. Lines count from 1, so 0 means not seen yet.
+    int seen_on[KEY_FIELD_COUNT] = {};
     int lineno = 0;
     int rc = 0;
     while (rc == 0 && fgets(line, sizeof line, f)) {
@@ -156,7 +219,9 @@
         // A full buffer without a newline means fgets may have split the line, and the remainder
         // would be parsed as a line of its own.
         if (len == sizeof line - 1 && line[len - 1] != '\n') {
-            snprintf(err, errcap, "key file %s: line %d is too long", path, lineno);
+            // The buffer also has to hold the newline and the terminating zero.
+            snprintf(err, errcap, "key file %s: line %d is too long; the limit is %zu characters",
+                     path, lineno, sizeof line - 2);
             rc = -1;
             break;
         }
@@ -174,32 +239,48 @@
         size_t f_i = 0;
         while (f_i < KEY_FIELD_COUNT && strcmp(key_fields[f_i].name, p) != 0) f_i++;
         if (f_i == KEY_FIELD_COUNT) {
-            snprintf(err, errcap, "key file %s: line %d has an unknown name", path, lineno);
-            rc = -1;
-        } else if (seen[f_i]) {
-            snprintf(err, errcap, "key file %s: %s is given twice", path, key_fields[f_i].name);
+            describe_bad_name(p, detail, sizeof detail);
+            snprintf(err, errcap, "key file %s: line %d has an unknown name; %s", path, lineno,
+                     detail);
+            rc = -1;
+        } else if (seen_on[f_i] != 0) {
+            snprintf(err, errcap, "key file %s: %s is given twice, on lines %d and %d", path,
+                     key_fields[f_i].name, seen_on[f_i], lineno);
             rc = -1;
         } else if (sim_hex_decode(eq + 1, bytes, sizeof bytes) != (int)key_fields[f_i].len) {
             // One length test covers every bad value: -1 for wrong digits or overlong text, 0 for
-            // an empty value, or another byte count.
-            snprintf(err, errcap, "key file %s: %s must be %zu bytes of hex", path,
-                     key_fields[f_i].name, key_fields[f_i].len);
+            // an empty value, or another byte count. describe_bad_value tells them apart.
+            size_t column = (size_t)(eq + 1 - line) + 1;
+            describe_bad_value(eq + 1, column, key_fields[f_i].len, detail, sizeof detail);
+            snprintf(err, errcap, "key file %s: %s must be %zu bytes of hex, but line %d has %s",
+                     path, key_fields[f_i].name, key_fields[f_i].len, lineno, detail);
             rc = -1;
         } else {
-            seen[f_i] = true;
+            seen_on[f_i] = lineno;
             if (key_fields[f_i].offset != NOT_KEPT)
                 memcpy((uint8_t *)keys + key_fields[f_i].offset, bytes, key_fields[f_i].len);
         }
     }
+    // fgets returns null at the end of the file and on a read error alike. errno is taken here,
+    // before the calls below can change it.
+    int read_errno = ferror(f) ? errno : 0;
     // Runs on the error paths too, since the loop ends by break or rc and does not return. Unlike
     // a plain memset, sodium_memzero is not optimised away.
     sodium_memzero(line, sizeof line);
     sodium_memzero(bytes, sizeof bytes);
     fclose(f);
+    // Ends at the first missing field, whose message also covers the ones after it.
     for (size_t i = 0; rc == 0 && i < KEY_FIELD_COUNT; i++) {
-        if (!seen[i]) {
-            snprintf(err, errcap, "key file %s: %s is missing", path, key_fields[i].name);
-            rc = -1;
+        if (seen_on[i] != 0) continue;
+        rc = -1;
+        if (read_errno != 0) {
+            // The field may well be in the part that could not be read.
+            snprintf(err, errcap, "key file %s: %s is missing; reading failed after %d line(s): %s",
+                     path, key_fields[i].name, lineno, strerror(read_errno));
+        } else {
+            join_field_names(seen_on, i + 1, detail, sizeof detail);
+            snprintf(err, errcap, "key file %s: %s is missing%s%s", path, key_fields[i].name,
+                     detail[0] ? "; also missing: " : "", detail);
         }
     }
     // A failure after some fields were copied must not leave a half-filled struct.
